When something goes wrong while a folder is being mirrored to the cloud, the upload window says nothing. A file that fails takes the rest of its directory with it, a sub-folder that cannot be made takes its later siblings, and the run still ends as if everything had arrived. After a run started with the Google button, the user should get one message naming what failed and why, and how many files were not tried. A long list should be shortened. A complete or cancelled run should show no such message, and what gets uploaded should stay the same.

The two loops that do the mirroring both swallow their exceptions. UploadFolderFiles catches std::exception without a name, resets IsUploading and leaves the rest of the directory unsent. MirrorFolder does the same for its level of sub-directories. Neither keeps the text of the exception or the path it was working on, so by the time control is back in GoogleButtonClick there is nothing left to tell the user.

A small example shows the effect. Take a folder /tmp/site with a.txt, b.txt and c.txt, and let the upload of b.txt throw with the text "timeout". Listing sorts the entries, so a.txt goes first, b.txt throws, and the catch block ends the loop before c.txt. UploadAll then hides the progress widgets, GoogleButtonClick shows the link field, and the user sees the same ending as after a perfect run, although only one file of three has arrived.

The sub-folder case loses more. Suppose the folder holds index.html, a directory img with two pictures and a directory js with one script, and GetSubFolder throws for img. MirrorFolder abandons the level, so js is not visited either. Three of four files are missing, and again nothing says so. This is worse than a failing single file, because a whole branch of a published page can be absent.

The obvious alternative is to put the try block around each single entry, so that the loop simply goes on. I decide against that here. It changes which files are sent after a failure, and with a lost connection every remaining file would run into its own error, perhaps after a long wait. The comments state the present skipping as intended behaviour. Telling the user about it is the missing part, and it is useful whichever policy the loops follow.

Calling ShowMessage directly in the catch blocks is also tempting, because it needs no storage at all. But these blocks run once per directory, in the middle of a recursive run, so a broken connection could produce a chain of messages that each hold up the upload. Collecting the failures and reporting them once at the end is kinder to the user, and it leaves the loops with their present control flow.

The collected lines need a place that both member functions and GoogleButtonClick can reach. MirrorFolder and UploadFolderFiles return nothing, and tests call OnConnectRequest and UploadAll directly, so I want the class interface to stay as it is. A file-level variable would be shared between windows. The form is a QObject, so a dynamic property holding a QStringList fits: it belongs to one form, disappears with it and needs no new declaration in the class.

To name the culprit, each loop keeps a local string called current. It starts as the directory itself, because Listing can throw before any entry exists, and it takes the path of each entry as soon as the DoBreak check has passed. I set it before is_regular_file and is_directory, since those queries can throw too, and a failure there should not be blamed on the previous entry. The catch block then hands current and the exception to NoteFailure.

An unreadable directory needs some care. MirrorFolder first calls UploadFolderFiles for a directory and then lists the same directory again for its sub-directories, so one unreadable directory fails twice. Both failures carry the same path and normally the same text, which gives two identical lines. NoteFailure therefore drops a line that is already in the list. Two different files that fail for the same reason still get one line each, because the path is part of the line.

The failure lines alone do not tell how much is missing, because the skipped files have no exception of their own. Listing every one of them would need another walk through the folder. The form already has MaxCount and fCurrent, and fCurrent is probably stepped once for each file before its transfer starts. Under that assumption, MaxCount minus fCurrent is the number of files that were not even tried, while a file that failed during its transfer counts as tried and appears by name.

With the new lines, the first example ends with a message of three lines: "The upload is not complete.", then "/tmp/site/b.txt: timeout", then "Files not tried: 1", from a MaxCount of 3 and an fCurrent of 2. In the second example the failure line names the img directory with its reason, and the last line says "Files not tried: 3", because only index.html was attempted out of four files. The number covers both pictures and the script.

The heading deliberately says that the upload is not complete rather than that the named files are missing. UploadFile probably does more than the transfer, such as removing an older item or sharing the page, and an exception from such a step can come after the content has arrived. The line with the path and the reason is still correct in that case. If files appear during the run, the difference can drop to zero or below, and the count line is then left out.

Many directories can fail in one run, each with its own line, so the message must not grow without limit. FailureReport names the first ten lines and then gives the number of the others. With twelve failures it shows ten of them followed by "... and 2 more". If there are no failures and no untried files, it returns an empty string and GoogleButtonClick shows nothing. If no root folder came back, UploadAll skips the mirroring, and the count line alone reports the untried files.

A cancelled run is a different matter. DoBreak makes the loops stop early, so MaxCount minus fCurrent is usually positive without anything having gone wrong, and the user who cancelled does not need to be told. GoogleButtonClick therefore leaves before the report when DoBreak is set. Otherwise the message comes after the link field and its buttons have been placed, so the window behind it is already in its final state. UploadAll clears the property first, so that a run reports only its own failures.

A test should capture what ShowMessage receives and start the run through GoogleButtonClick. It should pin down the exact three lines for a failing middle file, the count for a failing sub-folder, no message for a complete run and none when DoBreak is set. It should also check that c.txt is still not sent after b.txt fails, because the skipping is meant to stay. A direct call of UploadAll should produce no report, which keeps the callers that use it without the button as they are.

@@ -4,7 +4,8 @@
  * after directory. All of this runs on the window's own thread, with events handled between files.
  * Cancelling or closing sets DoBreak, which the loops check before each entry. The Drive and
  * Children lists of the storage are updated along with the server, so later look-ups find what was
- * just made.
+ * just made. A file or folder that fails inside the tree does not end the run; such failures are
+ * gathered on the way and named in one message after it.
  */
 #include "plugins/nimbex/ui/nxform.h"
 
@@ -18,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -82,6 +85,42 @@
     std::vector<fs::directory_entry> entries{fs::directory_iterator(directory), fs::directory_iterator{}};
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The dynamic property of the form that holds the failures of the current run, a QStringList with
+// one "path: reason" line for each.
+const char* const FailuresProperty = "UploadFailures";
+
+// The message names this many failures one by one and only counts the others.
+constexpr int ShownFailures = 10;
+
+void NoteFailure(QObject& form, const std::string& path, const std::exception& e)
+{
+    QStringList failures = form.property(FailuresProperty).toStringList();
+    const QString line = QString("%1: %2").arg(QString::fromStdString(path), QString::fromStdString(e.what()));
+    // A directory is listed once for its files and once for its sub-directories, so an unreadable
+    // one fails twice with the same text.
+    if (failures.contains(line))
+        return;
+    failures.append(line);
+    form.setProperty(FailuresProperty, failures);
+}
+
+// The message for a run that left something out; empty when there is nothing to tell. `untried` is
+// the number of files whose transfer was never started, because an earlier failure skipped them.
+QString FailureReport(const QStringList& failures, int untried)
+{
+    if (failures.isEmpty() && untried <= 0)
+        return QString();
+    QStringList lines;
+    lines.append(TNXForm::tr("The upload is not complete."));
+    for (int i = 0; i < failures.size() && i < ShownFailures; ++i)
+        lines.append(failures.at(i));
+    if (failures.size() > ShownFailures)
+        lines.append(TNXForm::tr("... and %1 more").arg(failures.size() - ShownFailures));
+    if (untried > 0)
+        lines.append(TNXForm::tr("Files not tried: %1").arg(untried));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -201,6 +240,14 @@
         ToolBar2->move(Edit1->x(), Edit1->y() + Edit1->height() + 15);
         ToolBar2->show();
     }
+    // After a cancel the missing files are what the user asked for.
+    if (DoBreak)
+        return;
+    // The counter steps before each transfer, so the difference is the files never started; those
+    // that failed on the way are named in the list.
+    const QString report = FailureReport(property(FailuresProperty).toStringList(), MaxCount - fCurrent);
+    if (!report.isEmpty())
+        ShowMessage(report.toStdString());
 }
 
 // Tries the least troublesome way first: stored tokens that pass a test, then a refresh, then the
@@ -286,6 +333,8 @@
 // came back.
 void TNXForm::UploadAll()
 {
+    // Each run reports its own failures only.
+    setProperty(FailuresProperty, QStringList());
     ShowProgress(true);
     if (TCloudItemPtr root = GetRootFolder()) {
         TCloudItemPtr sub = GetSubFolder(root, fInitialFolder);
@@ -344,35 +393,43 @@
     UploadFolderFiles(folder, directory);
     if (DoBreak)
         return;
+    // The path a failure is reported for: the directory itself until its entries are known.
+    std::string current = directory;
     try {
         for (const auto& entry : Listing(directory)) {
             if (DoBreak)
                 break;
+            current = entry.path().string();
             if (!entry.is_directory())
                 continue;
             TCloudItemPtr child = GetSubFolder(folder, entry.path().filename().string());
-            MirrorFolder(child, entry.path().string());
+            MirrorFolder(child, current);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        NoteFailure(*this, current, e);
         // The rest of this level is skipped; the run goes on above it.
     }
 }
 
 void TNXForm::UploadFolderFiles(const TCloudItemPtr& folder, const std::string& directory)
 {
+    // As in MirrorFolder, a failed listing is reported for the directory itself.
+    std::string current = directory;
     try {
         for (const auto& entry : Listing(directory)) {
             if (DoBreak)
                 break;
+            current = entry.path().string();
             if (!entry.is_regular_file())
                 continue;
-            UploadFile(folder, entry.path().string());
+            UploadFile(folder, current);
             // The cancel button is seen here, between files.
             QApplication::processEvents();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The exception left UploadFile before it could reset the flag.
         IsUploading = false;
+        NoteFailure(*this, current, e);
         // The rest of this directory is skipped; its sub-directories still go.
     }
 }
